When one of the folder probe's threaded tests fails, its output rarely says why. A wait that runs out reports only false, a wrong count gives one number without the state of the probe around it, and the two timing checks show no readable times. The check on the message sent during a bounded call does not say whether sending failed. These failures depend on timing and may not come back on a second run. Make the failure text show what the probe, its answers and the sender had done by then, without changing what is checked.

The checks in question depend on several threads at once: the probe's workers, its time limit, the message loop that delivers answers, and in one test a separate sender thread. When such a check fails, a second run may well pass, so the failure text is often the only evidence. At the moment that text is thin, and the cause has to be guessed.

The clearest case is WaitForAnswers. It returns the bool from PumpUntil, so a failed ASSERT_TRUE(WaitForAnswers(40)) says that the value is false and true was expected. It does not say whether no answer arrived or 39 did, nor whether the missing paths were still waiting or being asked about. Those situations point to different faults: a message loop that delivers nothing, a worker that is not replaced, or a limit that is not applied.

The plain count checks have a similar weakness. If EXPECT_EQ(gate->NetworkCalls(), 5) sees 6, the number is visible, but not how many workers are stuck or how many paths are waiting. The comparisons of answers[0].first.State are harder to read still, because TFolderState is a scoped enumeration and the test library prints such a value as bytes unless it is given a printer. A reader then has to look up the order of the enumerators.

I want one description of the probe's situation, usable from any check in the fixture. Report() gives the number of answers held, split by state, then the live, idle and stuck workers, the waiting and running paths, the network calls seen by the gate, and the last answer with its path. All of this comes from probe->Counts(), the gate and the answers vector, so the program itself needs no change. Passing an empty prefix to Count matches every path, which gives the split by state without a second counting loop.

For the waits, WaitForAnswers can return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and adds its message to the failure, so every existing call gains the report with no change at the call. The condition and the limit of 10000 ms stay the same. The alternative is to append the report by hand to each wait, which is easy to forget in the next test somebody writes.

As an example, take the test with 40 hanging servers and suppose that 37 answers have arrived when the time runs out. Under the present code the text is just false against true. With the new return value it begins "40 answers awaited in 10000 ms; answers: 37, Present 0, Missing 0, Unknown 37" and goes on to the workers, paths and network calls. If it shows 3 paths waiting and 5 workers stuck, the fault is probably in answering the waiting paths once every thread is stuck, and the search can start there.

The timing checks compare Clock::time_point values and a duration. If lastLocal is 1012 ms after start and firstDead is 1004 ms after it, EXPECT_LT fails today without readable times. Both checks will carry the same sentence with 1012 and 1004 in it, measured from start, so one can see whether the drive's answers were late or the server's were early. The comparisons still use the original values; the milliseconds are for the text only, so rounding cannot alter a result.

That sentence is built before the checks, even when they pass, so it must be safe for the starting values too. If no server answer were recorded, firstDead would still be Clock::time_point::max(), and subtracting a positive start from it does not overflow. If no drive answer were recorded, lastLocal would be the clock's epoch, and the difference would simply be negative. Either number is plainly odd in the output, which is itself a useful hint.

The sender thread needs a different treatment. It ignores the result of SendMessageTimeoutW, so when handledInCall is false the text always blames the call for holding the message up. An invalid window would give the same text as a real timeout. I keep the error when the function fails and show it with the check. A sender that waits out its 20000 ms should show ERROR_TIMEOUT, which is 1460, whereas an invalid handle shows 1400. The variable is written on the sender's thread and read only after sender.join(), so it needs no lock.

I considered giving the test library a printer for TFolderState, which would improve every comparison at once. The library finds such a function through the namespace of the type, so it would have to be in tk. If another test source in the same program prints this type without seeing that function, the two would instantiate the same library template differently, which breaks the one-definition rule. A local StateName avoids that, and the report supplies the name wherever an answer's state is checked in the fixture.

I also considered calling Report() once at teardown if the test has failed. That would be shorter, but a non-fatal EXPECT lets the test go on, and answers is cleared between stages of the hanging server test. The report would then describe a later moment than the failure. Streaming it into each check describes the probe right after the comparison, and since the library evaluates streamed operands only on failure, a passing check takes no extra look at the probe.

No expectation changes: the counts of 200, 20 and 40, the single call to the hanging server, the limit of five threads and the order of the times are all still required. The existing explanations stay at the start of their messages, with the details after them. I do not think the texts need tests of their own; the essential thing is that each check still compares the same values as before. The counts may move slightly between the failed comparison and the report, because the workers keep running, so the report is evidence and not an exact snapshot.

@@ -24,6 +24,25 @@
 
 using tk::TFolderState;
 using Clock = std::chrono::steady_clock;
+
+// The state's name for the text of a failed check (the test library shows a scoped enumeration as
+// bytes).
+const char* StateName(TFolderState state) {
+    switch (state) {
+        case TFolderState::Present:
+            return "Present";
+        case TFolderState::Missing:
+            return "Missing";
+        case TFolderState::Unknown:
+            return "Unknown";
+    }
+    return "no such state";
+}
+
+// A time in whole milliseconds, for the same texts.
+long long Milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 
 TEST(FolderStateOf, OnlyNotFoundOnARootThatIsThereIsMissing) {
     EXPECT_EQ(tk::FolderStateOf(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, 0, true), TFolderState::Present);
@@ -76,16 +95,19 @@
     const auto held = [gate](const std::wstring& path) { return gate->Ask(path); };
     const tk::ScopedWindow window(tk::CreateHelperWindow(L"qdtest.SentDuringCall", &SentDuringCallProc, 0, 0, HWND_MESSAGE));
     // The message is sent once the call waits on the server.
+    DWORD sendError = ERROR_SUCCESS;  // the sender's, read once it has been joined
     std::thread sender([&] {
         while (gate->NetworkCalls() == 0) Sleep(5);
         DWORD_PTR result = 0;
-        SendMessageTimeoutW(window.get(), WM_APP, 0, 0, SMTO_NORMAL, 20000, &result);
+        if (!SendMessageTimeoutW(window.get(), WM_APP, 0, 0, SMTO_NORMAL, 20000, &result))
+            sendError = GetLastError();
     });
     inCall = true;
     EXPECT_EQ(tk::TestFolderWithin(L"\\\\server\\share", 3000, held), TFolderState::Unknown);
     inCall = false;
     sender.join();
-    EXPECT_TRUE(handledInCall) << "the sent message waited for the call";
+    EXPECT_TRUE(handledInCall) << "the sent message waited for the call; error of SendMessageTimeoutW: "
+                               << sendError;
     EXPECT_EQ(tk::TestFolderWithin(L"\\\\server\\other", 100, held), TFolderState::Unknown);
     for (int i = 0; i < tk::kMaxOverrunCalls + 2; ++i) tk::TestFolderWithin(L"\\\\server\\x", 50, held);
     EXPECT_EQ(tk::CallsRunning(), tk::kMaxOverrunCalls) << "calls left hanging are bounded";
@@ -113,8 +135,25 @@
             for (const tk::TFolderAnswer& a : arrived) answers.push_back({a, Clock::now()});
         };
     }
-    bool WaitForAnswers(std::size_t n) {
-        return qdtest::PumpUntil([&] { return answers.size() >= n; }, 10000);
+    testing::AssertionResult WaitForAnswers(std::size_t n) {
+        if (qdtest::PumpUntil([&] { return answers.size() >= n; }, 10000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << n << " answers awaited in 10000 ms; " << Report();
+    }
+    // What the probe has done and is doing now, for the text of a failed check.
+    std::string Report() const {
+        const tk::TFolderProbeCounts counts = probe->Counts();
+        std::string text = "answers: " + std::to_string(answers.size());
+        for (TFolderState state : {TFolderState::Present, TFolderState::Missing, TFolderState::Unknown})
+            text += std::string(", ") + StateName(state) + " " + std::to_string(Count(state, L""));
+        text += "; workers: live " + std::to_string(counts.Live) + ", idle " + std::to_string(counts.Idle) +
+                ", stuck " + std::to_string(counts.Stuck);
+        text += "; paths: waiting " + std::to_string(counts.Waiting) + ", running " + std::to_string(counts.Running);
+        text += "; network calls: " + std::to_string(gate->NetworkCalls());
+        if (!answers.empty()) {
+            const tk::TFolderAnswer& last = answers.back().first;
+            text += std::string("; last answer: ") + StateName(last.State) + " for " + tk::ToUtf8(last.Path);
+        }
+        return text;
     }
     int Count(TFolderState state, const wchar_t* prefix) const {
         int n = 0;
@@ -134,9 +173,9 @@
     for (int i = 0; i < 20; ++i) probe->Submit(1000 + i, L"C:\\not here\\" + std::to_wstring(i));
     EXPECT_TRUE(answers.empty()) << "answers come through the message loop";
     ASSERT_TRUE(WaitForAnswers(220));
-    EXPECT_EQ(Count(TFolderState::Unknown, L"\\\\dead"), 200);
-    EXPECT_EQ(Count(TFolderState::Missing, L"C:"), 20);
-    EXPECT_EQ(gate->NetworkCalls(), 1) << "the server that hangs is asked once";
+    EXPECT_EQ(Count(TFolderState::Unknown, L"\\\\dead"), 200) << Report();
+    EXPECT_EQ(Count(TFolderState::Missing, L"C:"), 20) << Report();
+    EXPECT_EQ(gate->NetworkCalls(), 1) << "the server that hangs is asked once; " << Report();
     // The drive's paths were answered while the server's call hung; the server's are unknown once
     // the limit has passed, not before.
     Clock::time_point firstDead = Clock::time_point::max(), lastLocal{};
@@ -146,38 +185,41 @@
         else
             firstDead = std::min(firstDead, when);
     }
-    EXPECT_LT(lastLocal, firstDead);
-    EXPECT_GE(firstDead - start, std::chrono::milliseconds(1000));
-    EXPECT_EQ(probe->Counts().Stuck, 1);
+    const std::string times = "last answer for the drive after " + std::to_string(Milliseconds(lastLocal - start)) +
+                              " ms, first for the server after " + std::to_string(Milliseconds(firstDead - start)) +
+                              " ms";
+    EXPECT_LT(lastLocal, firstDead) << times;
+    EXPECT_GE(firstDead - start, std::chrono::milliseconds(1000)) << times;
+    EXPECT_EQ(probe->Counts().Stuck, 1) << Report();
 
     // Until that call returns, the server's paths (however spelt) are answered without asking;
     // once it returns, the server is asked again.
     answers.clear();
     probe->Submit(500, L"\\\\DEAD\\other");
     ASSERT_TRUE(WaitForAnswers(1));
-    EXPECT_EQ(answers[0].first.State, TFolderState::Unknown);
-    EXPECT_EQ(gate->NetworkCalls(), 1);
+    EXPECT_EQ(answers[0].first.State, TFolderState::Unknown) << Report();
+    EXPECT_EQ(gate->NetworkCalls(), 1) << Report();
     gate->Open();
-    ASSERT_TRUE(qdtest::PumpUntil([&] { return probe->Counts().Stuck == 0; }));
+    ASSERT_TRUE(qdtest::PumpUntil([&] { return probe->Counts().Stuck == 0; })) << Report();
     answers.clear();
     probe->Submit(501, L"\\\\dead\\share\\back");
     ASSERT_TRUE(WaitForAnswers(1));
-    EXPECT_EQ(answers[0].first.State, TFolderState::Present);
-    EXPECT_EQ(gate->NetworkCalls(), 2);
+    EXPECT_EQ(answers[0].first.State, TFolderState::Present) << Report();
+    EXPECT_EQ(gate->NetworkCalls(), 2) << Report();
 }
 
 TEST_F(FolderProbeTest, ManyHangingServersLeaveABoundedNumberOfThreads) {
     Make(150, 2, 5);
     for (int i = 0; i < 40; ++i) probe->Submit(i, L"\\\\dead" + std::to_wstring(i) + L"\\share");
     ASSERT_TRUE(WaitForAnswers(40));
-    EXPECT_EQ(Count(TFolderState::Unknown, L"\\\\dead"), 40);
+    EXPECT_EQ(Count(TFolderState::Unknown, L"\\\\dead"), 40) << Report();
     // Five threads at most: no more calls were ever made, and every one is stuck now. A path
     // that comes while they are is answered at once.
-    EXPECT_EQ(gate->NetworkCalls(), 5);
-    EXPECT_EQ(probe->Counts().Stuck, 5);
+    EXPECT_EQ(gate->NetworkCalls(), 5) << Report();
+    EXPECT_EQ(probe->Counts().Stuck, 5) << Report();
     probe->Submit(99, L"\\\\another\\share");
     ASSERT_TRUE(WaitForAnswers(41));
-    EXPECT_EQ(gate->NetworkCalls(), 5);
+    EXPECT_EQ(gate->NetworkCalls(), 5) << Report();
 }
 
 }  // namespace
